For iPod output with H.264, a small picture at a modest bitrate is labelled level 1.3 whatever its frame rate. Level 1.3 also limits how many macroblocks a decoder has to handle per second, and 320x240 at 50 or 60 fps goes over that limit, so the file promises something its stream does not keep.

Take the output frame rate into account: when a small iPod picture runs too fast for level 1.3, use level 3.0 with that level's bitrate and buffer limits. If the frame rate is unknown, assume 25 fps. Ordinary rates such as 25 or 29.97 fps must keep level 1.3 at 320x240.

IpodLevel picks level 1.3 when the frame size is fixed, its area is at most 320 * 240 pixels, and the bitrate is between 1 and 768 kbit/s. In every other case it returns level 3.0. The frame rate plays no part, although TuneVideo receives it as fps and Translate.cpp passes the output rate there. An H.264 level limits the macroblock rate as well as the bitrate and the buffer, and for level 1.3 that limit is 11880 macroblocks per second.

A 320x240 picture is 20 by 15 macroblocks, so 300 per picture. At 25 fps that makes 7500 per second and at 29.97 fps it makes 8991, both inside level 1.3. At 50 fps it makes 15000, which is too much. The limit for this size lies at 39.6 fps. Above it, the arguments force a level that the stream exceeds. The encoder probably only warns about this and writes the level it was told, so a player that trusts the header gets more work than it was promised.

The smallest sound fix is to make the macroblock rate a third condition for level 1.3 and to fall back to level 3.0, which the function already uses for anything bigger. Level 3.0 allows 40500 macroblocks per second, so 320x240 fits even at 60 fps, where it needs 18000. I could pick an intermediate level such as 2.1 instead, but the existing comment describes the iPod in terms of 1.3 and 3.0 only, and a third step would bring in a claim about the device that nothing here supports. Lowering the frame rate is not this function's business either, because the caller decides the rate.

I want the limits of both levels in one place, so TLevel gets a BlocksPerSecond member and the two levels become the constants kLevel13 and kLevel30. The PSP branch then uses kLevel30 instead of repeating the same numbers. The 40500 of level 3.0 is recorded but not checked: it is the highest level these devices play, so there is no better level to choose. The 320 * 240 area test has to stay, because level 1.3 by itself allows somewhat larger pictures, and dropping the test would move sizes such as 352x288 from 3.0 to 1.3.

Two details need care. H.264 codes whole 16x16 blocks, so each dimension must be rounded up before multiplying: 310x230 also costs 300 macroblocks, not the smaller number its area suggests. The other detail is an unknown frame rate. The rv10 branch already treats a non-positive fps as 25, and I want the same assumption for the level, so I compute rate once at the top of TuneVideo and let both branches use it. The RealVideo figures do not change, since the expression is identical. At the assumed 25 fps a 320x240 picture still gets level 1.3.

Take container "ipod", encoder "libx264", 320x240, 600 kbit/s and 60 fps. Today the arguments contain -level:v 1.3, -maxrate 768k and -bufsize 2000k. With the frame rate considered they contain -level:v 3.0, -maxrate 10000k and -bufsize 10000k. The looser peak limits are a visible consequence, but they are the ones that a 640x480 iPod conversion already gets, and the requested 600 kbit/s remains the target. The same call at 25 fps keeps 1.3, 768k and 2000k.

Tests should pin 320x240 at 600 kbit/s on both sides of the limit, for example 29.97 fps giving 1.3 and 50 fps giving 3.0. A case with fps 0 should still give 1.3. A size that is not a multiple of 16, such as 310x230 at 40 fps, should give 3.0, because it needs 12000 macroblocks per second once the edges are rounded up. A PSP case and an rv10 case with fps 0 would confirm that sharing the constants and the rate changes nothing there.

@@ -14,14 +14,29 @@
   const char* Name;
   int MaxKbps;  // the level's largest bitrate and buffer for this profile
   int BufferKbits;
+  int BlocksPerSecond;  // the most macroblocks the level allows in a second
 };
 
 // The iPod plays Baseline up to level 1.3 at 320x240 and 768 kbit/s, and up
 // to level 3.0 at 640x480; the PSP plays Main up to level 3.0.
-TLevel IpodLevel(const std::optional<TFrameSize>& frame, int kbps) {
-  if (frame && frame->Width * frame->Height <= 320 * 240 && kbps > 0 && kbps <= 768)
-    return {"1.3", 768, 2000};
-  return {"3.0", 10000, 10000};
+constexpr TLevel kLevel13{"1.3", 768, 2000, 11880};
+constexpr TLevel kLevel30{"3.0", 10000, 10000, 40500};
+
+// Macroblocks to decode in a second. H.264 codes whole blocks of 16x16
+// pixels, so a block cut by the right or bottom edge counts in full.
+double BlockRate(const TFrameSize& frame, double rate) {
+  const int across = (frame.Width + 15) / 16;
+  const int down = (frame.Height + 15) / 16;
+  return rate * across * down;
+}
+
+// Level 1.3 where size, bitrate and frame rate are all known to fit it.
+TLevel IpodLevel(const std::optional<TFrameSize>& frame, int kbps, double rate) {
+  if (!frame || frame->Width * frame->Height > 320 * 240) return kLevel30;
+  if (kbps <= 0 || kbps > kLevel13.MaxKbps) return kLevel30;
+  // A small picture can still come too often: 320x240 fits up to 39.6 fps.
+  if (BlockRate(*frame, rate) > kLevel13.BlocksPerSecond) return kLevel30;
+  return kLevel13;
 }
 
 }  // namespace
@@ -30,6 +45,7 @@
                   const std::optional<TFrameSize>& frame, int kbps, double fps) {
   TTuning t;
   t.VideoKbps = kbps;
+  const double rate = fps > 0 ? fps : 25;  // 25 when the rate is not known
   auto cap = [&t](int most, const std::string& why) {
     if (t.VideoKbps > most) {
       t.Note = "video bitrate " + std::to_string(t.VideoKbps) + "k is more than " + why +
@@ -39,7 +55,7 @@
   };
   if (encoder == "libx264" && (container == "ipod" || container == "psp")) {
     const bool ipod = container == "ipod";
-    TLevel level = ipod ? IpodLevel(frame, kbps) : TLevel{"3.0", 10000, 10000};
+    const TLevel level = ipod ? IpodLevel(frame, kbps, rate) : kLevel30;
     t.Args = {"-profile:v", ipod ? "baseline" : "main", "-level:v", level.Name,
               "-maxrate",   Kbps(level.MaxKbps),        "-bufsize", Kbps(level.BufferKbits)};
     // The PSP's decoder is not sure to follow B-frames used as references.
@@ -51,7 +67,6 @@
   } else if (encoder == "rv10") {
     // The buffer refills completely every frame, so it caps each picture and
     // nothing else; FFmpeg refuses a bitrate that needs more per frame.
-    const double rate = fps > 0 ? fps : 25;
     const long refill = std::lround(kRealVideoPictureKbits * rate);
     t.Args = {"-maxrate", Kbps(refill), "-bufsize", Kbps(kRealVideoPictureKbits)};
     cap(static_cast<int>(kRealVideoPictureKbits * rate * 0.9),
